The haptics backend settles on whichever game controller opens first, even if that device has no rumble motors. A player with an arcade stick listed ahead of a gamepad gets no haptics, and plugging in a gamepad later does not help, because a controller is already held.

Haptics should prefer a controller that reports rumble support, both at the initial pick and when another controller is connected. If no connected controller reports it, one that opens should still be held as today. Builds against SDL older than 2.0.18, which cannot report rumble support, should behave as they do now.

The loop in `OpenFirst` runs while `controller_` is null, so it ends as soon as any mapped joystick opens. Nothing asks whether that device can rumble. Since `Play` exists only to rumble the open controller, holding one without motors means every preset is lost, even when a capable controller is connected beside it.

Hot-plugging has the same weakness. `HandleEvent` calls `OpenFirst` for `SDL_CONTROLLERDEVICEADDED` only when `controller_` is null. Once a motorless device is held, a newly connected gamepad is ignored until the held device is unplugged. Fixing the initial pick alone would therefore leave the result dependent on the order in which the player connects things, so both places need the same test.

SDL answers the question directly with `SDL_GameControllerHasRumble`, available from 2.0.18. I put it in a file-local `CanRumble`, which returns false for a null pointer, so one call covers both "nothing held" and "held, but without motors". Against older headers the function returns true for any non-null controller. The loop condition and the added-event condition then reduce to the null checks used today, and behaviour there does not change. Sending a trial rumble and checking the result would avoid the version check, but it could make a device buzz during selection, and a zero-strength trial may not reach the driver at all, so its result would be weak evidence.

Capability can only be queried on an open controller, so `OpenFirst` has to open each candidate before judging it. If nothing is held, the candidate is taken whatever it can do, which preserves the present fallback. If a motorless controller is held, a candidate replaces it only when the candidate can rumble; otherwise the candidate is closed again. The loop stops once `CanRumble(controller_)` is true, so a capable controller listed first is still chosen without opening anything after it.

The case that needs care is a rescan that meets the controller already held. `SDL_GameControllerOpen` then returns the same pointer and raises its open count, and the matching `SDL_GameControllerClose` lowers the count again, so the held pointer stays valid. When a replacement does happen, the old controller is closed so that its handle does not leak. If input code elsewhere uses the same device, it probably holds its own open, which that count protects, but this still has to be checked.

Take an arcade stick without motors at index 0 and a gamepad with motors at index 1, on SDL 2.0.18 or later. At present index 0 opens, `controller_` becomes non-null and the loop ends on the stick. With the new loop the stick is held first, the gamepad opens at index 1, `CanRumble` is true for it, the stick is closed and the gamepad is kept. If the stick is alone at startup, it is held in both versions; when the gamepad arrives, the present condition `!controller_` is false and nothing happens, while `!CanRumble(controller_)` is true and the rescan switches over.

The info line should name the controller finally chosen, so it moves after the loop and is written only if the held controller changed. Otherwise a rescan that keeps the same stick would repeat it on each connection. Its text stays as it is. The removal branch still closes the pointer, clears it and calls `OpenFirst`, but the comment there explains the clearing by a loop that runs only while the pointer is null. That reason no longer holds: without the clearing, `CanRumble` would query a closed controller.

Tests could use SDL's virtual joysticks where the SDL version supports rumble on them. They should pin down that a capable device wins from a later index, that it takes over when connected after a motorless one, and that a motorless device alone still makes `HasController` true. Connecting a second motorless device and then removing the first should leave the second held, which also exercises the balanced opens and closes.

@@ -10,6 +10,20 @@
 #include <SDL.h>
 
 namespace app {
+
+namespace {
+
+// Whether a controller is held and reports rumble motors. SDL before 2.0.18 cannot tell, so there
+// any controller counts as able.
+bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    return controller != nullptr;
+#endif
+}
+
+}  // namespace
 
 SdlHapticsBackend::SdlHapticsBackend() {
     // Remembered because the destructor may quit only a subsystem start that succeeded; SDL counts
@@ -28,26 +42,39 @@
 }
 
 void SdlHapticsBackend::OpenFirst() {
-    // Stops at the first controller that opens. Joysticks without a controller mapping, or that
-    // fail to open, are passed over.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+    // Stops at the first controller that can rumble. Until one turns up, the one already held, or
+    // else the first that opens, is kept. Joysticks without a controller mapping, or that fail to
+    // open, are passed over.
+    bool changed = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !CanRumble(controller_); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_)
-            engine::Log::Info("Haptics: rumble on '{}'", SDL_GameControllerName(controller_));
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (controller_ && !CanRumble(candidate)) {
+            // No better than the held one. It may even be the held one: SDL counts opens, so this
+            // gives back only the extra open.
+            SDL_GameControllerClose(candidate);
+            continue;
+        }
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = candidate;
+        changed = true;
     }
+    if (changed)
+        engine::Log::Info("Haptics: rumble on '{}'", SDL_GameControllerName(controller_));
 }
 
 void SdlHapticsBackend::HandleEvent(const SDL_Event& event) {
     if (!subsystem_) return;
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED && !CanRumble(controller_)) {
+        // A controller without motors is held only until one that can rumble is plugged in.
         OpenFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                    event.cdevice.which) {
         // The removal event carries a joystick instance id, not a device index, so removing some
-        // other controller does not get here. The pointer must be cleared before OpenFirst, whose
-        // loop runs only while controller_ is null.
+        // other controller does not get here. The pointer must be cleared before OpenFirst, which
+        // would otherwise query the closed controller.
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         OpenFirst();
